When decodeList rejects a release list, the error says only "badList", so whoever publishes a list cannot tell what is wrong with it. The error should still read "badList", but its cause should explain the rejection: the parse error, or the first bad entry's position with the offending member or the wrong JSON type. Which lists are accepted must not change.

Today every failure in decodeRow, decodeEntry and decodeList ends in badList(), which builds a fresh Error::New("badList"). The getters already return a useful error, because json::getString and json::getInt64 name the field and the type they found. The conditions only test those errors for truth and then drop them. The parse error in doc.error() is lost in the same way, and nothing records which element of the array was being decoded. In a list with many entries, a single wrong member therefore has to be found by hand.

The visible text has to stay as it is. The rules test compares decodeList(bad).error().message() with "badList", and fetch.cpp probably passes the error on to code that expects that word. Putting the detail into the message is therefore out. Error already has a place for it: Error::Wrap takes a text and a cause, and cause() hands the cause back. The usual convention is that the wrapping text already contains the cause's text. I depart from that deliberately here, because "badList" works as a fixed code, and I say so in a comment. Logging inside the decoder would be the other route, but it would tie a pure decoding function to an output channel and still give the caller nothing to inspect.

So badList takes a cause, and only decodeList calls it. decodeRow and decodeEntry return the plain reason, and each level adds its position with wrapf. For a value of the wrong JSON type there is no getter error to pass on, so a small helper, wrongType, states the wanted type and the one json::typeName reports. For the list [{},7], the present code gives the message "badList" with no cause. The new code gives the same message, and its cause reads "entry 1: want object, got number". For [{"releases":[null,5]}] the cause becomes "entry 0: releases[1]: want object, got number", where today there is again none.

The positions need no extra counter. A null entry or a null row is accepted and still pushed, so out.size() and p.Releases.size() equal the zero-based index of the element being decoded. The members are still read in the same order and reading stops at the first failure, so the cause describes the first bad member of the first bad entry. A top-level value that is not an array gets a cause without an entry number, for instance "want array, got object" for {}. Acceptance does not move, since each condition that fails today still fails and no new one is added.

A test should pin down that message() stays exactly "badList" while cause() is non-null for a parse failure, a non-array document, a wrong entry and a wrong row. The two list examples above are good cases for the full cause text, the second in particular because its leading null row proves that the index counts skipped-over nulls. For getter errors I would check only the "entry N: " prefix and the field name, because the rest of the wording belongs to the JSON layer.

@@ -18,32 +18,43 @@
 namespace {
 
 Error badSig() { return Error::New("badSig"); }
-Error badList() { return Error::New("badList"); }
+// The text is always exactly "badList", without the cause's text; what is wrong with the list is
+// told by cause() alone.
+Error badList(Error cause) { return Error::Wrap("badList", std::move(cause)); }
 
+// The reason given for a value of the wrong JSON type, e.g. "want object, got number".
+Error wrongType(std::string_view want, const json::Value& got) {
+  return Error::New("want " + std::string(want) + ", got " + std::string(json::typeName(got)));
+}
+
+// decodeRow and decodeEntry return the plain reason; decodeList turns it into "badList".
 Error decodeRow(const json::Value& v, releaseRow& row) {
   // A null row is accepted, and decodeEntry then pushes it as a default row with b 0 and an empty
   // v.
   if (v.is_null()) return {};
-  if (!v.is_object()) return badList();
-  // Each getter returns an error when it rejects its member; any such error becomes "badList".
-  if (json::getInt64(v, "b", row.b) || json::getString(v, "v", row.v)) return badList();
-  return {};
+  if (!v.is_object()) return wrongType("object", v);
+  // Each getter returns an error naming its member when it rejects it.
+  if (Error e = json::getInt64(v, "b", row.b)) return e;
+  return json::getString(v, "v", row.v);
 }
 
 Error decodeEntry(const json::Value& v, pkgInfo& p) {
   // A null entry is kept as a default pkgInfo with empty fields and size 0.
   if (v.is_null()) return {};
-  if (!v.is_object()) return badList();
-  if (json::getString(v, "version", p.Version) || json::getString(v, "platform", p.Platform) ||
-      json::getString(v, "url", p.URL) || json::getString(v, "sha256", p.Sha256) ||
-      json::getInt64(v, "size", p.Size))
-    return badList();
+  if (!v.is_object()) return wrongType("object", v);
+  Error e;
+  if ((e = json::getString(v, "version", p.Version)) || (e = json::getString(v, "platform", p.Platform)) ||
+      (e = json::getString(v, "url", p.URL)) || (e = json::getString(v, "sha256", p.Sha256)) ||
+      (e = json::getInt64(v, "size", p.Size)))
+    return e;
   // "releases" may be absent or null; otherwise it must be an array.
   if (const json::Value* rows = json::member(v, "releases"); rows && !rows->is_null()) {
-    if (!rows->is_array()) return badList();
+    if (!rows->is_array()) return wrapf("releases", wrongType("array", *rows));
     for (const json::Value& r : *rows) {
       releaseRow row;
-      if (decodeRow(r, row)) return badList();
+      // Every earlier row was pushed, so the size is this row's index.
+      if (Error bad = decodeRow(r, row))
+        return wrapf("releases[" + std::to_string(p.Releases.size()) + "]", bad);
       p.Releases.push_back(std::move(row));
     }
   }
@@ -84,13 +95,15 @@
 
 Result<std::vector<pkgInfo>> decodeList(std::string_view list) {
   auto doc = json::parse(list);
-  if (!doc || !doc->is_array()) return badList();
+  if (!doc) return badList(doc.error());
+  if (!doc->is_array()) return badList(wrongType("array", *doc));
   std::vector<pkgInfo> out;
   out.reserve(doc->size());
   for (const json::Value& v : *doc) {
     pkgInfo p;
-    // One bad entry fails the whole list, so a partly decoded list is never returned.
-    if (decodeEntry(v, p)) return badList();
+    // One bad entry fails the whole list, so a partly decoded list is never returned. The cause
+    // gives the entry's index, which is the number of entries decoded before it.
+    if (Error e = decodeEntry(v, p)) return badList(wrapf("entry " + std::to_string(out.size()), e));
     out.push_back(std::move(p));
   }
   return out;
